The command-line tests check that a refused command returns the right status and message, but hardly check that it leaves things as they were. A refused `add` that still stored a record, or a refused export that still created its file, could pass. After the refusals in the user-error and read-only tests, the folders, records and mapping should be shown to be the same as before. The files handed to the user-error commands should be intact, and missing or refused paths should not appear. A contact refused on import should leave no record either.

The tables in these tests run a command and compare its exit status and its text. For a command that succeeds, a later row often reads the result back. For a command that is refused, the status and the message are usually all that is looked at. That leaves half of a refusal's meaning untested, because a user who reads an error message assumes that nothing has happened to the address book.

The rows after the long COMPANY value in the user-error table show the gap. `add NAME=Łukasz` must return 2 and name the field, the character and Windows-1252. Suppose the program printed exactly that but had already stored an empty record. The row would pass, and so would the rows next to it for broken UTF-8 and for the date 31.02.2000, because they too look only at their own status and text.

The read-only test has the same weakness. It expects `update #1 NAME=Roux` to return 1 with "UpdateRecord failed" and "read-only". The last row is a refused `mkdir X`, and after it the table simply ends. No row there reads the record again once the changes have been refused, so the test trusts the message.

I want one way of asking what a book holds, usable in both tests. A small function, `Contents`, runs `folders` and `list` with `--format json` and also plain `mapping`, and joins their standard output. JSON is the right format for the first two, since it spells out values that a table may shorten or arrange for display. The mapping belongs there because two of the user-error rows are refused `mapping` commands, and a changed mapping alters what later commands read and write.

Counting records would be a smaller check, but it sees only additions and removals. A refused `update` that nevertheless turned Martin into Roux leaves the count at 1. Comparing whole listings catches that, and the failure output shows which value differs.

Comparing the bytes of the book file is the other obvious choice, and I decide against it for the book under test. The commands open that file even when they only read, and whether opening can touch some housekeeping bytes is something I would have to check first. The promise to the user concerns folders, records and fields, so that is what I compare.

`Q` is a protected member of the fixture, so a free function cannot call it. Each test therefore passes in a short lambda that forwards to `Q`, and `Contents` is a template over that callable. Putting the function into the shared fixture would affect every test file that uses it, which is more than two tests in one file justify.

In the user-error test, two rows succeed on purpose and add a record: NAME=Roux with the unmapped TELCAR, and the COMPANY value of 200 characters. A single comparison around the whole table would always fail because of them. I give these two rows a table of their own, so the refusals before it are compared with the starting contents and those after it with the contents that include both new records. The order of the rows stays the same, which matters because one earlier row expects the book to hold a single record.

The split also allows a check on the comparison itself. After the two successful adds the contents must differ from the starting contents. If `Contents` returned something constant, such as empty text from all three commands, every equality would hold and prove nothing. It also expects status 0 from each command it runs, so a failed listing is reported directly.

The user-error test also hands files of its own to the program: a foreign text file, a damaged book, an empty file and `notes.txt`. Here a byte comparison is appropriate, because the program refuses to take any of them as a book or to import from it, and a refused file should come back untouched. I keep their bytes before the first table and compare after the last. For these I use `EXPECT_TRUE` on the equality, since printing two versions of a damaged binary book would bury the name of the file that matters.

The last group is paths that must not come into being. Take `export out.csv --vcard3`, which must return 2 and mention the option. If the program opened the output file first and examined the options afterwards, the user would be left with an empty `out.csv`, and the present row would still pass. With the new check, the existence of `out.csv` fails the test. The same applies to `out.txt`, to the two missing input files and to the folder `no`, which an export into a missing folder must not create.

The import of `polish.csv` is a partial refusal and needs a different check. The first run must return 1 with "imported 1 of 2", because the book cannot hold Łukasz. The book has 8 records before that run, so it must hold 9 after it and 10 after the run with `--substitute`. If the refused contact left a record without its name, the first count would be 10, whereas today only the status and the printed text are examined. Counts are enough here, as the point is how many records exist, and they do not depend on which names the fixture files contain.

In the read-only test I take the contents before the file mode changes and compare them after the last refusal. Taking them earlier also shows that all three reading commands give the same answer on a read-only book as on a writable one. If the book stays writable and the test skips, the comparison is simply not reached, so the skip still works as it does now.

None of this needs a change in the program, since a refusal that alters nothing is what its messages already imply. All existing rows keep their arguments, statuses and expected texts. The cost is a few more starts of the program: twelve in the user-error test, six in the read-only test and two for the import counts. That is small beside the number of rows already run, and the tests then pin down both what a refusal says and what it leaves alone.

@@ -17,6 +17,24 @@
 
 namespace qarnbook_test {
 namespace {
+
+// What the program shows of a book and of the mapping it is read through: every folder, every
+// record with its fields, and the mapping, as one text. Taken before and after commands that are
+// refused, it shows whether they changed anything. `run` starts qarnbook with the arguments it
+// is given; the tests pass their own Q, which only they can call.
+template <typename Run>
+std::string Contents(const Run& run) {
+  std::string contents;
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"folders", "--format", "json"}, {"list", "--format", "json"}, {"mapping"}}) {
+    SCOPED_TRACE("contents: " + args[0]);
+    const Result r = run(args);
+    // A command that fails prints no contents, and two such texts would compare equal.
+    EXPECT_EQ(r.status, 0) << r.all();
+    contents += r.out;
+  }
+  return contents;
+}
 
 // Checks the exit status and printed text of the commands: 0 for success, 1 for an operation that
 // failed, 2 for a command line that is refused. A table row holds a label, the arguments, the
@@ -117,9 +135,17 @@
   // Longer than the 127 bytes COMPANY keeps, and made of one-byte characters, so the warning must
   // read 127 of 200.
   const std::string too_long(200, 'c');
-  // Nearly all rows fail and leave the book as it was. The rows that do add a record, NAME=Roux
-  // and the long COMPANY, stand after the one that expects a single record in the book; keep that
-  // order.
+  const auto run = [this](const std::vector<std::string>& args) { return Q(args); };
+  const std::string before = Contents(run);
+  // The files that the rows hand to the program and that it refuses, with their bytes.
+  std::map<std::string, std::string> given;
+  for (const char* name : {"foreign.wab", "damaged.wab", "empty.wab", "notes.txt"}) {
+    given[dir_.File(name)] = ReadFile(dir_.File(name));
+  }
+  // Nearly all rows fail and have to leave everything as it was. The two that do add a record,
+  // NAME=Roux and the long COMPANY, have a table of their own between the refusals, so that the
+  // contents can be compared on each side of it. They stand after the row that expects a single
+  // record in the book; keep that order.
   RunSteps({
       {"missing book", {"--book", dir_.File("none.wab"), "list"}, 1, {"does not exist", "qarnbook create"}},
       {"foreign file", {"--book", dir_.File("foreign.wab"), "list"}, 1, {"OpenBook failed", "qarnbook create"}},
@@ -150,8 +176,16 @@
       {"not an assignment", {"add", "/", "NAME"}, 2, {"FIELD=VALUE"}},
       {"nothing to add", {"add"}, 2, {"usage"}},
       {"only unmapped fields", {"add", "TELCAR=1"}, 2, {"not mapped"}},
+  });
+  EXPECT_EQ(Contents(run), before) << "a refused command changed the book or the mapping";
+  RunSteps({
       {"unmapped field warns", {"add", "NAME=Roux", "TELCAR=1"}, 0, {"TELCAR is not mapped"}},
       {"value too long", {"add", "COMPANY=" + too_long}, 0, {"COMPANY was cut to 127 of 200"}},
+  });
+  // The two new records must show, or the comparisons around this one would prove nothing.
+  const std::string with_added = Contents(run);
+  EXPECT_NE(with_added, before);
+  RunSteps({
       {"unrepresentable value", {"add", "NAME=Łukasz"}, 2, {"NAME", "\"Ł\"", "Windows-1252"}},
       {"broken UTF-8", {"add", "NAME=\xff\xfe"}, 2, {"not valid UTF-8"}},
       {"not a date", {"add", "NAME=X", "ANNIV1=31.02.2000"}, 2, {"ANNIV1", "not a date"}},
@@ -165,6 +199,16 @@
       {"mapping bad row", {"mapping", "NAME=99"}, 2, {"0 to 56"}},
       {"mapping unknown field", {"mapping", "NOPE=1"}, 2, {"no field 'NOPE'"}},
   });
+  EXPECT_EQ(Contents(run), with_added) << "a refused command changed the book or the mapping";
+  for (const auto& [path, bytes] : given) {
+    // Not EXPECT_EQ, which would print the damaged book twice over.
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " was changed by a command that refused it";
+  }
+  // Neither a missing input nor the target of a refused export may come into being; "no" is the
+  // first folder of the path that the export could not write to.
+  for (const char* name : {"none.wab", "none.vcf", "out.txt", "out.csv", "no"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name << " was created";
+  }
 }
 
 // A book damaged inside (its header intact) fails the operations that meet the damage, with
@@ -230,6 +274,10 @@
   // The record has to be added while the book is still writable; the `list` row then shows that
   // reading goes on working.
   ASSERT_EQ(Q({"add", "SURNAME=Jean", "NAME=Martin"}).status, 0);
+  // Taken while the book is writable, so the comparison at the end also shows that a read-only
+  // book reads the same.
+  const auto run = [this](const std::vector<std::string>& args) { return Q(args); };
+  const std::string before = Contents(run);
   ASSERT_EQ(chmod(book_.c_str(), 0444), 0);
   // Root writes any file whatever its mode: make the file immutable instead, where it can be.
   struct Mutable {
@@ -254,6 +302,8 @@
       {"update", {"update", "#1", "NAME=Roux"}, 1, {"UpdateRecord failed", "read-only"}},
       {"mkdir", {"mkdir", "X"}, 1, {"CreateFolder failed", "read-only"}},
   });
+  // The messages alone do not prove it: no record was added or altered, and no folder made.
+  EXPECT_EQ(Contents(run), before) << "a refused command changed the read-only book";
 }
 
 TEST_F(Qarnbook, SetupIsIdempotentAndKeepsOtherValues) {
@@ -473,9 +523,13 @@
   WriteFile(dir_.File("polish.csv"), "SURNAME,NAME\r\nJan,Kowalski\r\nŁukasz,Nowak\r\n");
   RunSteps({
       {"refused", {"import", dir_.File("polish.csv")}, 1, {"imported 1 of 2", "line 3, SURNAME", "--substitute"}},
+      // The 8 records counted above and Jan Kowalski: the refused contact leaves no record, not
+      // even one without the name that could not be stored.
+      {"refused leaves no record", {"count", "--format", "json"}, 0, {"\"count\": 9"}},
       // Jan Kowalski is there from the first run: only the other one is imported.
       {"substituted", {"import", dir_.File("polish.csv"), "--substitute"}, 0,
        {"imported 1 of 2", "already there 1", "replaced"}},
+      {"substituted adds one", {"count", "--format", "json"}, 0, {"\"count\": 10"}},
   });
 }
 
